Each chunked routine here, from ThreadedMatrixAdd to the direct products, spells out its kernel call at least twice: once for a block that stays on the calling thread and once for a chunk. ThreadedMatrixSort does so three times. The long argument lists have to be kept in step by hand, and a slip shows up only at some sizes. Please have each routine state its kernel call once, for both cases. Results, chunk sizes, task counts and pool use must stay as they are. Scratch the heap refuses must also never become an invalid non-null pointer in sort or median.

Each threaded routine has the same two-part shape today. A size test decides whether the block is small, and if it is, the kernel is called with the raw arguments and the routine returns. Otherwise a lambda receives a TChunk and calls the same kernel again, this time with offset pointers and reduced extents. ThreadedBinary, ThreadedCallback, ThreadedRowsProduct, ThreadedMatrixAddAndScale, ThreadedMatrixMedian, ThreadedMatrixReciprocal and ThreadedMatrixScaledDiffMult each contain two such calls. ThreadedMatrixSort contains three, because its row and column splits are separate as well.

The duplication matters because these argument lists are long and mostly made of int32_t. MatrixScaledDiffMult takes eleven arguments, with three line widths side by side near the end. If two of them are swapped in one copy only, the code still compiles and the error depends on the size of the block: small blocks are right and large ones wrong, or the reverse. A single call per routine removes that class of mistake, since any test that reaches the routine exercises the same argument list.

The cause is in TChunk. It stores rows, start and len, so it can only describe a band along one side, and it does not know the extent of the other side. That is why Width and Height take the full width and height back as parameters, and why the lambdas call c.Width(width) and c.Height(height). A whole block has no natural form in this record, so each routine handles the undivided case by itself.

I therefore make the chunk a plain rectangle: index, first column x, first row y, width and height. At then becomes RowAt(p, lineWidth, y) + x, with no branch on the split direction. A row band has x equal to 0 and the full width, a column band has y equal to 0 and the full height, and the whole block has both offsets at 0 and both full extents. Width and Height disappear as functions because the fields already hold the answer.

With that in place one small driver is enough. RunBlock takes the outcome of the size test as direct. When it is set, the body runs once on the calling thread with the whole-block rectangle; otherwise RunChunked makes the bands. RunOnLongerSide stays as the layer that chooses rows when height >= width, and it passes direct through. Each routine keeps its own size test, because these tests really do differ between the element-wise kernels, the callbacks, the sorts and the products.

I considered expressing the direct case as RunChunked with tasks equal to 1, which would need no extra flag. It is not equivalent. When N is 0 the loop in RunChunked makes no chunk, so the kernel would not be called at all. Today an empty small block does reach the kernel, and MatrixAdd, for one, is documented to fail with "Dimension error" unless both sides are positive. Skipping the call would silence that failure, so the direct case has to call the body unconditionally.

I also considered a view type that bundles a pointer with its line width, so that At would need only one argument. It would shorten the lambdas a little, but the kernels take the pointer and the line width as separate arguments and in different orders, so every call would unpack the view again. The gain does not justify another type, and the repeated call is the actual problem.

RunChunked needs both sides now, because it has to fill in the extent that is not split. It derives N from rows, width and height itself, which also removes the need for callers to pass a length that agrees with the direction. The ceiling division, the clamp of tasks and the loop bounds do not change, so the bands have the same starts and lengths as before. This matters to matrix-reference callbacks, which count x and y from the corner of their chunk and would notice a moved boundary.

Take a column-wise ThreadedMatrixSort of a block 100 wide and 1000 high with numCPUCores at 8. tasks is 8 and per is 13, so the chunk with index 2 starts at column 26. At present it is rows false, start 26, len 13, which yields dest + 26, a width of 13, a height of 1000 and the scratch slice at columns + 2000. In the new form it is x 26, y 0, width 13, height 1000. At gives the same address, since row 0 adds nothing, and the slice again starts at element 2000.

Now take a block 5 wide and 7 high on the same machine, which is below the processor count on both sides. Today the first branch passes dest, 5, 7 and a null scratch pointer straight to MatrixSort. In the new form the body receives index 0, x 0, y 0, width 5 and height 7. At returns dest itself, and the scratch pointer is null again because no buffer is requested when direct is set. No task group is created, so small blocks still work without a pool.

Sort and median are the only routines where the two cases differ in more than the rectangle, because only their chunked form hands out scratch. I put the slice arithmetic into TChunk as Slice, which returns null when there is no buffer and otherwise the start of the chunk's own part. The direct case and the row-wise sort then simply have no buffer, while a column-wise sort and both directions of the median reserve exactly the amount they reserve today.

The null test in Slice also closes a gap in the present code. TMtxScratch::Align is documented to return null when the heap gives nothing, yet the lambdas add c.index times the slice length to that pointer without checking it. Chunk 0 would get null and every later chunk an invalid non-null address that the kernel would write through. With Slice all chunks get null, which is what the direct call already passes, so the kernel probably falls back to its own allocation or fails in its own way. This is the only difference in behaviour, and it appears only when the allocation fails.

ThreadedRowsProduct fits the same driver with rows fixed to true. The body passes c.width for width1, which is always the full width because only rows are split, and c.height for the number of rows. mt2 stays without an offset, since every band reads all of B. The condition that keeps a product on the caller becomes the direct flag with the same two comparisons and the same 64-bit multAdds, so the point at which a product is split does not move.

Tests should compare every routine with its single-threaded kernel on both sides of its size limit, using blocks that are wider than high and higher than wide, and a different line width for each operand. A mixed-up stride or extent then shows at once. For sort and median I would use a block whose lines hold clearly different values, so that a wrong scratch slice cannot go unnoticed. Small blocks should also run with no pool present, and an empty block should still reach the kernel and give whatever that kernel gives today.

@@ -17,27 +17,32 @@
 // Below this many multiply-adds a direct product costs less than handing it to the pool.
 constexpr int64_t cMinSplitMultAdds = int64_t{1} << 16;
 
-// A range of rows (or columns) of a block: chunk index, first row (column) and count.
+// The rectangle of a block that one kernel call works on: the whole block, a band of its rows or
+// a band of its columns.
 struct TChunk {
-    // True when the chunk spans whole rows, false when it spans whole columns; start and len count
-    // rows or columns accordingly.
-    bool rows;
-    // The index numbers the chunks from 0 without gaps, so a body can use it to pick its own
-    // scratch slice; start + len never exceeds the length that was split.
-    int32_t index, start, len;
+    // The index numbers the chunks from 0 without gaps, so each chunk can have its own scratch
+    // slice; a block that is not split is chunk 0.
+    int32_t index;
+    // First column and first row inside the block.
+    int32_t x, y;
+    // The side that was not split keeps its full extent: a chunk of 3 columns from a block 10 wide
+    // and 20 high is 3 wide and 20 high. The rectangle never reaches past the block.
+    int32_t width, height;
 
     // The chunk's first element of a block starting at p.
     template <class T>
     T* At(T* p, int32_t lineWidth) const noexcept {
-        // Line widths are in bytes and start is in elements, so a row chunk steps down by the
-        // stride while a column chunk moves the pointer along the first row. Both remain
-        // sub-blocks of the same block, which is why the kernels get the unchanged line width.
-        return rows ? RowAt(p, lineWidth, start) : p + start;
+        // Line widths are in bytes and x is in elements, so y steps down by the stride while x
+        // moves the pointer along that row. The chunk remains a sub-block of the same block, which
+        // is why the kernels get the unchanged line width.
+        return RowAt(p, lineWidth, y) + x;
     }
-    // The side that was not split keeps its full extent: a chunk of 3 columns from a block 10 wide
-    // and 20 high is 3 wide and 20 high.
-    int32_t Width(int32_t width) const noexcept { return rows ? width : len; }
-    int32_t Height(int32_t height) const noexcept { return rows ? len : height; }
+    // The chunk's own part of a scratch buffer that holds sliceLen doubles per chunk. Without a
+    // buffer (none wanted, or none given by the heap) every chunk gets null, never an offset from
+    // null.
+    double* Slice(double* buffer, int32_t sliceLen) const noexcept {
+        return buffer ? buffer + int64_t{index} * sliceLen : nullptr;
+    }
 };
 
 // Carries a loop body through an untyped record pointer. The body is held by address, not copied,
@@ -56,10 +61,11 @@
     (*r.body)(r.chunk);
 }
 
-// body(chunk) for ceil(N / tasks) rows (columns) per chunk; chunks that would start past the
-// end are not made.
-template <class F>
-void RunChunked(bool rows, int32_t N, int32_t tasks, const F& body) {
+// body(chunk) for ceil(N / tasks) rows (columns) per chunk, N being the height when rows are split
+// and the width when columns are; chunks that would start past the end are not made.
+template <class F>
+void RunChunked(bool rows, int32_t width, int32_t height, int32_t tasks, const F& body) {
+    const int32_t N = rows ? height : width;
     // The upper bound keeps the chunks within recs, and the lower one keeps the division below
     // valid when the core count is 0.
     tasks = std::clamp(tasks, 1, cMaxCPUCores);
@@ -69,19 +75,34 @@
     const int32_t per = (N + tasks - 1) / tasks;
     std::array<TChunkRec<F>, cMaxCPUCores> recs;
     int32_t count = 0;
-    for (int32_t s = 0; s < N && count < tasks; s += per, ++count)
-        recs[count] = TChunkRec<F>{&body, TChunk{rows, count, s, std::min(per, N - s)}};
+    for (int32_t s = 0; s < N && count < tasks; s += per, ++count) {
+        const int32_t len = std::min(per, N - s);
+        recs[count] = TChunkRec<F>{&body, rows ? TChunk{count, 0, s, width, len}
+                                               : TChunk{count, s, 0, len, height}};
+    }
     // The records live on this stack frame and the body in the caller's, so both rely on RunShares
     // not returning while a chunk is still running.
     RunShares(recs.data(), count, &RunChunk<F>);
 }
 
-// The longer side is split: columns when height < width, otherwise rows.
-template <class F>
-void RunOnLongerSide(int32_t width, int32_t height, int32_t tasks, const F& body) {
+// body(chunk) once for the whole block when direct is set, otherwise for each band of rows or
+// columns. Both ways use the same body, so a routine states its kernel call a single time.
+template <class F>
+void RunBlock(bool direct, bool rows, int32_t width, int32_t height, int32_t tasks, const F& body) {
+    // The direct way stays on the calling thread and needs no pool. It calls the body for an empty
+    // block too, where RunChunked would make no chunk, so the kernel's own size checks still run.
+    if (direct) {
+        body(TChunk{0, 0, 0, width, height});
+        return;
+    }
+    RunChunked(rows, width, height, tasks, body);
+}
+
+// RunBlock with the longer side split: columns when height < width, otherwise rows.
+template <class F>
+void RunOnLongerSide(bool direct, int32_t width, int32_t height, int32_t tasks, const F& body) {
     // A square block is split by rows, which keeps each chunk's elements in consecutive lines.
-    const bool rows = height >= width;
-    RunChunked(rows, rows ? height : width, tasks, body);
+    RunBlock(direct, height >= width, width, height, tasks, body);
 }
 
 // Both sides must be short for the direct path: a block of 2 columns is still split once its
@@ -111,13 +132,10 @@
 void ThreadedBinary(TBinaryKernel kernel, double* dest, int32_t destLineWidth, const double* mt1,
                     const double* mt2, int32_t width, int32_t height, int32_t LineWidth1,
                     int32_t LineWidth2) {
-    if (BelowBlockSize(width, height)) {
-        kernel(dest, destLineWidth, mt1, mt2, width, height, LineWidth1, LineWidth2);
-        return;
-    }
-    RunOnLongerSide(width, height, numCPUCores, [&](const TChunk& c) {
+    const bool direct = BelowBlockSize(width, height);
+    RunOnLongerSide(direct, width, height, numCPUCores, [&](const TChunk& c) {
         kernel(c.At(dest, destLineWidth), destLineWidth, c.At(mt1, LineWidth1),
-               c.At(mt2, LineWidth2), c.Width(width), c.Height(height), LineWidth1, LineWidth2);
+               c.At(mt2, LineWidth2), c.width, c.height, LineWidth1, LineWidth2);
     });
 }
 
@@ -128,12 +146,9 @@
 template <class TFunc>
 void ThreadedCallback(double* dest, int32_t LineWidth, int32_t width, int32_t height,
                       const TFunc& func) {
-    if (BelowProcessorCount(width, height)) {
-        MatrixFunc(dest, LineWidth, width, height, func);
-        return;
-    }
-    RunOnLongerSide(width, height, numCPUCores, [&](const TChunk& c) {
-        MatrixFunc(c.At(dest, LineWidth), LineWidth, c.Width(width), c.Height(height), func);
+    const bool direct = BelowProcessorCount(width, height);
+    RunOnLongerSide(direct, width, height, numCPUCores, [&](const TChunk& c) {
+        MatrixFunc(c.At(dest, LineWidth), LineWidth, c.width, c.height, func);
     });
 }
 
@@ -154,14 +169,11 @@
     // The first test leaves at least two rows per core. With 8 cores a 40 x 40 x 40 product has
     // 64000 multiply-adds, below 65536, and stays on the caller; 48 x 48 x 48 has 110592 and is
     // split into eight bands of 6 rows.
-    if (height1 < 2 * numCPUCores || multAdds < cMinSplitMultAdds) {
-        product(dest, destLineWidth, mt1, mt2, width1, height1, width2, height2, LineWidth1,
-                LineWidth2);
-        return;
-    }
-    RunChunked(true, height1, numCPUCores, [&](const TChunk& c) {
-        product(c.At(dest, destLineWidth), destLineWidth, c.At(mt1, LineWidth1), mt2, width1, c.len,
-                width2, height2, LineWidth1, LineWidth2);
+    const bool direct = height1 < 2 * numCPUCores || multAdds < cMinSplitMultAdds;
+    // The chunks are rectangles of A; only its rows are split, so c.width is always width1.
+    RunBlock(direct, true, width1, height1, numCPUCores, [&](const TChunk& c) {
+        product(c.At(dest, destLineWidth), destLineWidth, c.At(mt1, LineWidth1), mt2, c.width,
+                c.height, width2, height2, LineWidth1, LineWidth2);
     });
 }
 
@@ -183,13 +195,9 @@
 // 200 columns become three bands of 100 rows.
 void ThreadedMatrixAddAndScale(double* dest, int32_t LineWidth, int32_t width, int32_t height,
                                double Offset, double Scale) {
-    if (BelowBlockSize(width, height)) {
-        MatrixAddAndScale(dest, LineWidth, width, height, Offset, Scale);
-        return;
-    }
-    RunOnLongerSide(width, height, FewTasks(), [&](const TChunk& c) {
-        MatrixAddAndScale(c.At(dest, LineWidth), LineWidth, c.Width(width), c.Height(height),
-                          Offset, Scale);
+    const bool direct = BelowBlockSize(width, height);
+    RunOnLongerSide(direct, width, height, FewTasks(), [&](const TChunk& c) {
+        MatrixAddAndScale(c.At(dest, LineWidth), LineWidth, c.width, c.height, Offset, Scale);
     });
 }
 
@@ -230,26 +238,17 @@
                         bool RowWise) {
     // The side tests catch an empty block whose other side is long, which the processor count test
     // alone would let through to the split.
-    if (BelowProcessorCount(width, height) || width < 1 || height < 1) {
-        MatrixSort(dest, LineWidth, width, height, RowWise, nullptr);
-        return;
-    }
-    if (RowWise) {
-        RunChunked(true, height, std::min(numCPUCores, height), [&](const TChunk& c) {
-            MatrixSort(c.At(dest, LineWidth), LineWidth, width, c.len, true, nullptr);
-        });
-        return;
-    }
-    // One scratch column per task.
-    const int32_t tasks = std::min(numCPUCores, width);
+    const bool direct = BelowProcessorCount(width, height) || width < 1 || height < 1;
+    const int32_t tasks = std::min(numCPUCores, RowWise ? height : width);
     // Declared outside the chunk body so that the buffer outlives the chunks that use it.
     TMtxScratch scratch;
-    double* columns = scratch.Align(int64_t{tasks} * height * 8);
+    // One scratch column per task when columns are split; the other cases pass no scratch.
+    double* columns = direct || RowWise ? nullptr : scratch.Align(int64_t{tasks} * height * 8);
     // The chunk index stays below tasks, so the slices neither overlap nor leave the buffer: with
     // height 1000 and 4 tasks they start at elements 0, 1000, 2000 and 3000.
-    RunChunked(false, width, tasks, [&](const TChunk& c) {
-        MatrixSort(c.At(dest, LineWidth), LineWidth, c.len, height, false,
-                   columns + int64_t{c.index} * height);
+    RunBlock(direct, RowWise, width, height, tasks, [&](const TChunk& c) {
+        MatrixSort(c.At(dest, LineWidth), LineWidth, c.width, c.height, RowWise,
+                   c.Slice(columns, height));
     });
 }
 
@@ -258,10 +257,7 @@
 // by side.
 void ThreadedMatrixMedian(double* dest, int32_t destLineWidth, const double* src, int32_t LineWidth,
                           int32_t width, int32_t height, bool RowWise) {
-    if (BelowProcessorCount(width, height) || width < 1 || height < 1) {
-        MatrixMedian(dest, destLineWidth, src, LineWidth, width, height, RowWise, nullptr);
-        return;
-    }
+    const bool direct = BelowProcessorCount(width, height) || width < 1 || height < 1;
     // N is the number of medians; limiting the tasks to it avoids reserving scratch for a task
     // that would get no line.
     const int32_t N = RowWise ? height : width;
@@ -269,21 +265,17 @@
     // A row (RowWise) or a column per task, where the kernel orders its copy.
     const int32_t scratchLen = RowWise ? width : height;
     TMtxScratch scratch;
-    double* copies = scratch.Align(int64_t{tasks} * scratchLen * 8);
-    RunChunked(RowWise, N, tasks, [&](const TChunk& c) {
+    double* copies = direct ? nullptr : scratch.Align(int64_t{tasks} * scratchLen * 8);
+    RunBlock(direct, RowWise, width, height, tasks, [&](const TChunk& c) {
         MatrixMedian(c.At(dest, destLineWidth), destLineWidth, c.At(src, LineWidth), LineWidth,
-                     c.Width(width), c.Height(height), RowWise,
-                     copies + int64_t{c.index} * scratchLen);
+                     c.width, c.height, RowWise, c.Slice(copies, scratchLen));
     });
 }
 
 void ThreadedMatrixReciprocal(double* dest, int32_t LineWidth, int32_t width, int32_t height) {
-    if (BelowBlockSize(width, height)) {
-        MatrixReciprocal(dest, LineWidth, width, height);
-        return;
-    }
-    RunOnLongerSide(width, height, numCPUCores, [&](const TChunk& c) {
-        MatrixReciprocal(c.At(dest, LineWidth), LineWidth, c.Width(width), c.Height(height));
+    const bool direct = BelowBlockSize(width, height);
+    RunOnLongerSide(direct, width, height, numCPUCores, [&](const TChunk& c) {
+        MatrixReciprocal(c.At(dest, LineWidth), LineWidth, c.width, c.height);
     });
 }
 
@@ -293,15 +285,11 @@
                                   const double* B, const double* C, int32_t width, int32_t height,
                                   int32_t LineWidthA, int32_t LineWidthB, int32_t LineWidthC,
                                   double alpha) {
-    if (BelowBlockSize(width, height)) {
-        MatrixScaledDiffMult(dest, destLineWidth, A, B, C, width, height, LineWidthA, LineWidthB,
-                             LineWidthC, alpha);
-        return;
-    }
-    RunOnLongerSide(width, height, numCPUCores, [&](const TChunk& c) {
+    const bool direct = BelowBlockSize(width, height);
+    RunOnLongerSide(direct, width, height, numCPUCores, [&](const TChunk& c) {
         MatrixScaledDiffMult(c.At(dest, destLineWidth), destLineWidth, c.At(A, LineWidthA),
-                             c.At(B, LineWidthB), c.At(C, LineWidthC), c.Width(width),
-                             c.Height(height), LineWidthA, LineWidthB, LineWidthC, alpha);
+                             c.At(B, LineWidthB), c.At(C, LineWidthC), c.width, c.height,
+                             LineWidthA, LineWidthB, LineWidthC, alpha);
     });
 }
 
